When startMce gives up, error() often does not say why. If pinrova-mce exits on its own, or keeps running without ever owning the bus name, the message in parentheses is only Qt's generic "Unknown error". The message should give the exit code or say that the process was still running, and name the process that holds the name instead. A failing test would then explain itself.

When startMce finds that the process does not own the name, it builds m_error from process->errorString(). That string only covers what QProcess itself counts as an error: a program that cannot be started, a crash, or a timed-out wait. A normal exit is not an error to QProcess, whatever the exit code, and neither is a process that simply keeps running. In both cases error() stays at UnknownError and errorString() falls back to "Unknown error". Tests pass bus.error() straight to QVERIFY2, so that text is all their failure message says about the cause.

The information is available at that point. The QProcess object knows its state and exit code, and the bus can say which process owns the name through servicePid, which the ownership check probably relies on already. I put the wording in a small helper, startFailure, beside busConfig, because it needs only the process, the connection and the name. Putting the branches inside startMce would bury its control flow. I keep errorString() wherever QProcess reports a real error, since Qt's text for a missing executable or a crash is already the useful one.

Take a start where another instance already holds com.nokia.mce as process 4711 and the new one exits with code 1. Today the message is "pinrova-mce did not take com.nokia.mce (Unknown error)". With the helper it becomes "pinrova-mce did not take com.nokia.mce (it exited with code 1, process 4711 owns the name)". If the new process instead keeps running and nobody owns the name, the text in parentheses says that it still ran after startTimeout milliseconds, with the constant's value filled in.

The order matters: the message has to be built before stop(process), because stopping would turn a running process into a finished one and hide the timeout. The present code already sets m_error first, so I keep that order and note the reason. If the owner lookup fails, I leave the owner out rather than claim that nobody holds the name, because the lookup could also fail for another reason. There is also a narrow race in which the process takes the name just after the last owned() check. Naming it as the rival owner would contradict the rest of the sentence, so its own process id is left out too.

The return value and the cleanup stay as they are, and only the parenthesised text changes. Any test that compares the whole message would have to be checked, though the tests probably just print it. A new test could start one instance, call startMce again, and check that it returns null and that error() contains the first instance's process id. It should not pin Qt's own error strings, which may vary with version and translation.

@@ -71,6 +71,28 @@
         "  <auth>EXTERNAL</auth>%2\n"
         "</busconfig>\n")
         .arg(socket.toHtmlEscaped(), policy);
+}
+
+// Says how a pinrova-mce that did not take the name ended, or that it still runs, and which other
+// process owns the name, if any.
+QString startFailure(const QProcess &process, const QDBusConnection &bus, const QString &name)
+{
+    QString reason;
+    if (process.error() != QProcess::UnknownError) {
+        // It could not start or it crashed, and Qt has a text for that.
+        reason = process.errorString();
+    } else if (process.state() == QProcess::NotRunning) {
+        // A normal exit is no error to QProcess, whatever the exit code.
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    } else {
+        reason = QStringLiteral("it still ran after %1 ms").arg(startTimeout);
+    }
+
+    const auto owner = bus.interface()->servicePid(name);
+    // The process itself may have taken the name just now, too late to count.
+    if (!owner.isValid() || owner.value() == quint64(process.processId()))
+        return reason;
+    return reason + QStringLiteral(", process %1 owns the name").arg(owner.value());
 }
 
 } // namespace
@@ -189,8 +211,9 @@
         loop.exec();
 
     if (!owned()) {
-        m_error
-            = QStringLiteral("pinrova-mce did not take %1 (%2)").arg(name, process->errorString());
+        // Built before stop(), which would make a running process look like one that ended.
+        m_error = QStringLiteral("pinrova-mce did not take %1 (%2)")
+                      .arg(name, startFailure(*process, bus, name));
         stop(process);
         delete process;
         return nullptr;
